Width, x offset, height and y offset each report a maximum that depends on the current value of their partner. The region tests check how that maximum behaves when a set fails, but they do not check that an accepted set moves it. A host that reads a stale maximum would offer values the applet then refuses, or hide values it would take. Please cover the reported maxima after accepted sets for all four parameters. They should match what a set enforces and leave the other port alone. Also cover a width refused because its pixels do not fill whole bytes.

The region parameters work in pairs: the width limits the x offset and the other way round, and height and y offset do the same. The parameter information record carries that dependency as `u.i32.max`, which the host reads directly. So there are two things to get right: the check a set performs, and the maximum the record announces. The height and y offset loop looks at the first through the register trace and the values read back, but it never looks at the second.

The table of refused sets does look at the record. Its rows name a set, the register whose write fails, the partner and the partner's expected maximum, and the final check of its loop compares `partner->u.i32.max` with that same limit. Every row there expects the limit to stay where it was. If the applet never updated the record at all, those rows would still hold, because a maximum that never moves also survives every failure.

A concrete input shows the gap. Take port 1 at width 1024 and x offset 0, where the x offset maximum is 32768 - 1024, which is 31744. If a width of 512 is accepted, the maximum should become 32256. If the record stayed at 31744, the refusal table could not notice, since it expects no movement. With a check after an accepted set, 31744 is compared with 32256 and the test fails.

I want the accepted case as a test of its own rather than extra rows in the refusal table. Each refusal row relies on the region still being at its starting values, because a refused set changes nothing. An accepted set changes the region, so mixing the two would make later rows depend on earlier ones. The separate test uses the sets that the refusal table fails at a register write: width 512, x offset 64, height 512 and y offset 5. That makes the two tests easy to compare, and each case puts both parameters back before the next one starts.

Comparing the reported number with a constant is only half of what matters. The maximum is useful to a host only if a set honours it, so each case also sets the partner to one above the reported maximum, expects -6000, and then sets it to the maximum itself and expects success. For x offset 64 the width maximum is 32704, so 32705 has to be refused and 32704 accepted. For y offset 5 the height maximum is 65530, so 65531 is refused and 65530 accepted.

Setting the partner to its maximum gives another check almost for free. At that point the pair uses up the whole range, so the first parameter's own maximum must equal its current value. With width 512 and x offset 32256, the width maximum is 32768 - 32256, which is 512 again. Before that moment its own maximum must not move, neither after its own set nor after the partner's refused one, since its partner has kept its value. I check it at both points, so an update applied to the wrong record of the pair shows up as well.

The restore order needs some care. After a case the partner sits at its maximum, and the first parameter cannot grow until the partner steps back. Going from width 512 with x offset 32256 straight to width 1024 would exceed 32768. So the partner returns to its earlier value first and the first parameter follows. Both sets are asserted, because a failed restore would make the following cases meaningless.

The height and y offset sequence is a good place to check the maxima continuously. It already keeps `height` and `y` as a mirror of what the port should hold, changed only by accepted steps, so the expected maxima are simply 65535 - `y` and 65535 - `height` after every step, refused ones included. All steps run on port 1, and the closing check already confirms that port 0 keeps height 1024. There I also expect port 0 to keep 65535 for the height and 64511 for the y offset, which catches a limit written to the wrong port.

On the refusal side, the region off byte boundaries is only reached through an x offset of 3. The width can cause the same refusal: 1022 pixels of 10 bits are 10220 bits, which is not a whole number of bytes. A row for that width expects the x offset maximum to stay at 32768 - 1024. The existing check already expects -7080 when no register is named as refused, so the loop needs no change, only the comment that speaks of the last case does.

Reading the maximum is needed in several tests, so it belongs in `RegionTest`, which has no members of its own today. It looks the record up afresh on each call, so it does not depend on an earlier pointer staying valid, and it reports a failure instead of dereferencing null when a record is missing. Returning an unsigned number lets it be compared directly with the values `getInt` returns. The accepted sets run without touching `FG_FORMAT`, which keeps alignment out of the boundary checks, so only the range can refuse a value there.

@@ -1,6 +1,7 @@
 // Image region and buffer through the exports: the line geometry, the range checks of
-// width, height and offsets against each other, the register order of each handler,
-// the cached value after a refused write, and the derived buffer values.
+// width, height and offsets against each other, the maximum each of them reports, the
+// register order of each handler, the cached value after a refused write, and the
+// derived buffer values.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,18 @@
   return {line, first, end, write(p, "DRAM_A_0_XOffset", 0)};
 }
 
-class RegionTest : public test::TwinportTest {};
+class RegionTest : public test::TwinportTest {
+ protected:
+  // The maximum a parameter's information record reports now, looked up afresh on every call.
+  std::uint32_t reportedMax(int port, int id) {
+    const test::ParameterRecord* record = test::findRecord(*instance, port, id);
+    if (!record) {
+      ADD_FAILURE() << "no record of " << id << " on port " << port;
+      return 0;
+    }
+    return static_cast<std::uint32_t>(record->u.i32.max);
+  }
+};
 
 // Format, x offset and width, the last of the three set through `last`; what that set
 // returns and writes.
@@ -137,9 +149,14 @@
     }
     EXPECT_EQ(instance->getInt(FG_HEIGHT, 1), height);
     EXPECT_EQ(instance->getInt(FG_YOFFSET, 1), y);
-  }
-  // All steps ran on port 1, so port 0 keeps its default height.
+    // Each reports the room the other one leaves, after accepted and refused steps alike.
+    EXPECT_EQ(reportedMax(1, FG_HEIGHT), 65535 - y);
+    EXPECT_EQ(reportedMax(1, FG_YOFFSET), 65535 - height);
+  }
+  // All steps ran on port 1, so port 0 keeps its default height and the limits that go with it.
   EXPECT_EQ(instance->getInt(FG_HEIGHT, 0), 1024u);
+  EXPECT_EQ(reportedMax(0, FG_HEIGHT), 65535u);
+  EXPECT_EQ(reportedMax(0, FG_YOFFSET), 65535u - 1024);
 }
 
 TEST_F(RegionTest, FormatRewritesTheRegionOrKeepsTheOldFormat) {
@@ -220,8 +237,10 @@
       {FG_HEIGHT, 512, "DRAM_A_0_YLength", FG_YOFFSET, 65535 - 1024},
       {FG_YOFFSET, 5, "DRAM_A_0_YOffset", FG_HEIGHT, 65535},
       {FG_XOFFSET, 3, nullptr, FG_WIDTH, 32768},  // 3 pixels of 10 bits
-  };
-  // 10-bit pixels make an x offset of 3 a misaligned region, for the last case.
+      {FG_WIDTH, 1022, nullptr, FG_XOFFSET, 32768 - 1024},  // 1022 pixels of 10 bits
+  };
+  // 10-bit pixels make an x offset of 3 and a width of 1022 misaligned regions, for the last
+  // two cases.
   ASSERT_EQ(instance->set(FG_FORMAT, kGray10, 1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " := " + std::to_string(c.value));
@@ -236,6 +255,41 @@
     ASSERT_EQ(partner->u.i32.max, c.limit);
     EXPECT_EQ(instance->set(c.id, c.value, 1), c.refused ? kRefused : -7080);
     EXPECT_EQ(partner->u.i32.max, c.limit);
+  }
+}
+
+// The counterpart with sets that succeed: the partner's limit moves with the set, and the
+// limit reported is the one the partner's own set enforces.
+TEST_F(RegionTest, AcceptedSetMovesThePartnersLimit) {
+  struct Case {
+    int id;
+    std::uint32_t value;
+    int partner;
+    std::uint32_t limit;  // the partner's maximum after the set
+  };
+  const Case cases[] = {
+      {FG_WIDTH, 512, FG_XOFFSET, 32768 - 512},
+      {FG_XOFFSET, 64, FG_WIDTH, 32768 - 64},
+      {FG_HEIGHT, 512, FG_YOFFSET, 65535 - 512},
+      {FG_YOFFSET, 5, FG_HEIGHT, 65535 - 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " := " + std::to_string(c.value));
+    const std::uint32_t previous = instance->getInt(c.id, 1), partnerPrevious = instance->getInt(c.partner, 1);
+    const std::uint32_t ownLimit = reportedMax(1, c.id), otherPort = reportedMax(0, c.partner);
+    ASSERT_EQ(instance->set(c.id, c.value, 1), 0);
+    EXPECT_EQ(reportedMax(1, c.partner), c.limit);
+    EXPECT_EQ(reportedMax(1, c.id), ownLimit);
+    EXPECT_EQ(reportedMax(0, c.partner), otherPort);
+    // One beyond the reported limit is refused and moves nothing; the limit itself is accepted.
+    EXPECT_EQ(instance->set(c.partner, c.limit + 1, 1), -6000);
+    EXPECT_EQ(reportedMax(1, c.id), ownLimit);
+    ASSERT_EQ(instance->set(c.partner, c.limit, 1), 0);
+    // With the partner at its limit there is no room left beyond the value just set.
+    EXPECT_EQ(reportedMax(1, c.id), c.value);
+    // Back to the start for the next case, the partner first to make room.
+    ASSERT_EQ(instance->set(c.partner, partnerPrevious, 1), 0);
+    ASSERT_EQ(instance->set(c.id, previous, 1), 0);
   }
 }
 
